Several block-mode tests try their rule on one stream only: block lengths of 0 or below are written into the first prefix of an LZH stream, and the restart test never goes past LZH headers. The framing is meant to hold for LZC and LZH alike, so a fault tied to one codec or to a later block could slip through. Please cover both codecs for bad block lengths, damaged prefixes, codec bytes and trailers, cut streams, uneven block lengths, the answers at the first block, calls after the end, and restarts in mid-stream. Library behaviour stays as it is.

The block layout sits around the codec: an 8-byte prefix with a length and a CRC register before each block, and an 8-byte trailer at the end. Its rules should therefore not depend on which codec produced the bytes. The tests do not reflect that. The bad-length test builds one stream with options 0x2A, which is LZH, and overwrites only `bad[8]`, the first prefix. `RestartReleasesState` likewise uses 0x2A alone, and it starts streams without ever handing them a byte.

The trailer checks have the same shape. They flip one bit in the register and one in the length, but both copies come from the single stream `s`. If the decoder recognised the trailer wrongly after LZC, these checks would say nothing about it. The trailer has to be told apart from a further prefix once the codec is through, and the two codecs probably notice their end in different code, so this is where I want both.

I put the two option words, 0x08 for LZC and 0x2A for LZH, into a small table called `kCodecs` and loop over it. Value-parameterised tests would also work, but plain loops with the case streamed into the failure message are already how these tests are written, for example with `<< len`. The loops also let the restart test pair each codec with each codec.

To reach later blocks I need their positions. `FrameStarts` derives them from `blockLens`: the first prefix is at 8, and each following part starts 8 plus the block's length further on. The last entry is the trailer. With that list the bad lengths 0, -1 and -2000000000 go into the prefix of every block instead of only the first one.

Take the length 0 as an example. The present lines write it at offset 8 of one LZH stream, expect `CS_E_CRC_MISMATCH` and stop there. The new lines write it at 8, then at 16 plus the first block's length, and so on for each block, in an LZC stream and in an LZH stream. I raise the data from 3000 to 30000 bytes and assert at least two blocks, so the later positions really exist.

Damage needs more care, because a decoder that takes input in pieces probably runs the codec on the early pieces before the block's last byte arrives. A flipped codec byte could then lead to a codec error first, and which error that is depends on the codec. So for flipped codec bytes I hand over the whole rest of the stream, where the block arrives complete in one call and its CRC has to be judged before decoding. I flip the first, middle and last byte of each block.

A damaged prefix has no such problem. The codec bytes are good, so any piece size must reach the mismatch, and I use everything at once, single bytes and 700 bytes. I change the field through `CsReadLen` and `CsWriteLen` with an exclusive or of 1, so the test assumes no byte order. A length of 1016, for example, becomes 1017, and the register then also covers the first byte of whatever follows the block. A length of 1017 becomes 1016 and leaves one byte out. Neither matches the stored register.

In the sweep over damaged blocks I also check what came out before the failure. `ExpectRefused` requires the delivered bytes to be the beginning of the original data. This is a useful property for a caller, who may already have written that output somewhere, and it catches a decoder that reports the mismatch but hands out garbage in an earlier successful call.

Cut streams get their own test. The cuts fall at every prefix and at the trailer, 1 and 7 bytes into each of them, and in the middle of each block. I only require that the answer is not `CS_END_OF_STREAM`, since the exact code for a cut in the middle of a block is not something I want to pin down. The cut directly before the trailer is the exception: there I expect `CS_E_CRC_MISMATCH`, which is the rule that the comment about a trailer that never comes already states. For cuts at or inside the trailer all codec bytes have arrived, so the full data must have come out as well.

Uneven block lengths are the opposite case, streams that must decode. `Reframe` recomputes prefixes and trailer, so I can redistribute the codec bytes of a good stream into random lengths. Even rounds draw lengths from 1 to 3000, odd rounds from 1 to 5. The small lengths split codes and bit groups across blocks at arbitrary places, which the compressor's own regular blocks hardly do. The generator has a fixed seed, so the lengths drawn do not vary by chance between runs, even if an LZH stream itself may.

For the answers at the first block I keep the existing expectations and run them for each codec. Five bytes of the first prefix give `CS_END_INBUFFER` with 5 read. The following call, which has far more input than the block needs, gives `CS_BLOCK_DONE` with 3 plus the first block's length read. Those numbers come from the layout alone, so the same formula holds for both streams.

After the end, I leave the LZH calls exactly as they are and add an LZC stream next to them. It goes through `Feed`, which keeps calling with the remaining input until the stream ends, so I do not demand that LZC finishes in a single call. What follows is strict again: no input answers `CS_END_OF_STREAM` with nothing read or written, and four more bytes answer `CS_E_NO_BLOCK_STATE`.

The restart test today shows only that repeated starts return 0 and leak nothing under ASan. It cannot show that old state stays out of the new stream. I leave a stream at 13, which is five bytes into the first prefix, in the middle of the first block, and at the second prefix, then start another stream on the same handle and require its complete data. Gathered prefix bytes, a remaining block length or an old register would each spoil that result. Running all four codec pairs matters because the codec states overlap in the context's memory.

`IsPrefixOf` uses `std::equal`, so I include `<algorithm>` explicitly. No existing expectation is weakened: the trailer flips keep their offsets and their chunk sizes of 2080 and 4128, and the bad lengths keep their three values. Each failure message in the loops over `kCodecs` names the codec and, where one is involved, the block, cut or round, because in loops this wide a bare line number would not identify the failing case.

@@ -1,11 +1,48 @@
 // CRC block mode: a de-framer written from the block layout checks every
 // prefix and the trailer with zlib's crc32 and hands the unframed stream to
-// zlib and compress(1); then corruption, piecewise input and the end rules.
+// zlib and compress(1); then corruption, piecewise input and the end rules,
+// with damage and cuts in every block behind either codec.
+#include <algorithm>
+
 #include "cs_helpers.h"
 
 namespace {
 
 using namespace cstest;
+
+// Block-mode options of the two codecs: the framing's rules hold behind both.
+struct Codec {
+    const char* what;
+    int options;
+};
+constexpr Codec kCodecs[] = {{"LZC", 0x08}, {"LZH", 0x2A}};
+
+// Where the parts of a framed stream start: each block's prefix, then the trailer.
+std::vector<size_t> FrameStarts(const Unframed& u) {
+    std::vector<size_t> starts = {8};
+    for (size_t len : u.blockLens) starts.push_back(starts.back() + 8 + len);
+    return starts;
+}
+
+bool IsPrefixOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Hands a started handle the bytes of s from behind the header up to end, all
+// that is left in every call; the last call's result.
+int Feed(int handle, const Bytes& s, size_t end, Bytes* got) {
+    Bytes area(1 << 16);
+    size_t pos = 8;
+    int rc, rd, wr;
+    do {
+        rc = CsRDecompress(handle, s.data() + pos, static_cast<int>(end - pos), area.data(),
+                           static_cast<int>(area.size()), 0, &rd, &wr);
+        if (rc < 0) break;
+        pos += static_cast<size_t>(rd);
+        got->insert(got->end(), area.begin(), area.begin() + wr);
+    } while (rc != CS_END_OF_STREAM && pos < end);
+    return rc;
+}
 
 TEST(Crc32, HandlesAndRegister) {
     const unsigned char abc[] = "abc";
@@ -100,6 +137,29 @@
     }
 }
 
+// The decoder takes blocks of any lengths, also where they split a code.
+TEST(BlockMode, BlocksOfMixedLengthsDecode) {
+    const Bytes data = TextData(30000, 50);
+    std::mt19937 rng(51);
+    for (const Codec& c : kCodecs) {
+        const Unframed u = Deframe(Compress(data, c.options), data);
+        ASSERT_TRUE(u.ok) << c.what;
+        for (int round = 0; round < 6; round++) {
+            const size_t longest = round % 2 ? 5 : 3000;
+            Unframed mixed = u;
+            mixed.blockLens.clear();
+            for (size_t left = u.stream.size() - 8; left > 0; left -= mixed.blockLens.back())
+                mixed.blockLens.push_back(std::min<size_t>(1 + rng() % longest, left));
+            const Bytes s = Reframe(mixed, data);
+            for (size_t piece : {size_t{0}, size_t{1}, size_t{333}}) {
+                const DecodeResult r = Decompress(s, piece);
+                EXPECT_EQ(r.rc, CS_END_OF_STREAM) << c.what << " round " << round << " " << piece;
+                EXPECT_EQ(r.data, data) << c.what << " round " << round << " " << piece;
+            }
+        }
+    }
+}
+
 TEST(BlockMode, SmallOutputAreasDeliverBlocksInPieces) {
     Bytes data = TextData(50000, 42);
     Handle h;
@@ -154,22 +214,34 @@
     EXPECT_EQ(CsRDecompress(h.h, bad.data() + pos, 10, out.data(), 100, 0, &rd, &wr), CS_E_CRC_MISMATCH);
     EXPECT_EQ(wr, 0);
 
-    Bytes badTrailer = s;
-    badTrailer[badTrailer.size() - 2] ^= 1;
-    EXPECT_EQ(Decompress(badTrailer, 2080, 4128).rc, CS_E_CRC_MISMATCH);
-    Bytes badLen = s;
-    badLen[badLen.size() - 8] ^= 1;
-    EXPECT_EQ(Decompress(badLen, 2080, 4128).rc, CS_E_CRC_MISMATCH);
-}
-
-// Block lengths of 0 or below are refused rather than used as a segment length.
+    // The trailer's register and its length, behind either codec.
+    for (const Codec& c : kCodecs) {
+        const Bytes good = Compress(data, c.options, 4128, 2080);
+        for (size_t back : {size_t{2}, size_t{8}}) {
+            Bytes badTrailer = good;
+            badTrailer[badTrailer.size() - back] ^= 1;
+            EXPECT_EQ(Decompress(badTrailer, 2080, 4128).rc, CS_E_CRC_MISMATCH) << c.what << " " << back;
+        }
+    }
+}
+
+// Block lengths of 0 or below are refused rather than used as a segment
+// length, in the first prefix and in every later one.
 TEST(BlockMode, BadBlockLengthsAreRefused) {
-    Bytes data = TextData(3000, 44);
-    Bytes s = Compress(data, 0x2A, 4128, 2080);
-    for (int len : {0, -1, -2000000000}) {
-        Bytes bad = s;
-        CsWriteLen(&bad[8], len);
-        EXPECT_EQ(Decompress(bad).rc, CS_E_CRC_MISMATCH) << len;
+    const Bytes data = TextData(30000, 44);
+    for (const Codec& c : kCodecs) {
+        const Bytes s = Compress(data, c.options, 4128, 2080);
+        const Unframed u = Deframe(s, data);
+        ASSERT_TRUE(u.ok) << c.what;
+        ASSERT_GE(u.blockLens.size(), 2u) << c.what;
+        const std::vector<size_t> starts = FrameStarts(u);
+        for (size_t i = 0; i < u.blockLens.size(); i++) {
+            for (int len : {0, -1, -2000000000}) {
+                Bytes bad = s;
+                CsWriteLen(&bad[starts[i]], len);
+                EXPECT_EQ(Decompress(bad).rc, CS_E_CRC_MISMATCH) << c.what << " block " << i << " " << len;
+            }
+        }
     }
 }
 
@@ -186,17 +258,25 @@
         EXPECT_EQ(r.data, data) << in;
     }
 
-    Handle h;
-    ASSERT_EQ(CsRInitDecompress(h.h, s.data()), 0);
-    Bytes out(100000);
-    int rd, wr;
-    // A call ending inside the first prefix answers 3.
-    EXPECT_EQ(CsRDecompress(h.h, s.data() + 8, 5, out.data(), 100000, 0, &rd, &wr), CS_END_INBUFFER);
-    EXPECT_EQ(rd, 5);
-    // A call reaching past the first block answers 0 with read up to the block's end.
-    int rest = static_cast<int>(s.size() - 13);
-    EXPECT_EQ(CsRDecompress(h.h, s.data() + 13, rest, out.data(), 100000, 0, &rd, &wr), CS_BLOCK_DONE);
-    EXPECT_EQ(static_cast<size_t>(rd), 3 + u.blockLens[0]);
+    for (const Codec& c : kCodecs) {
+        const Bytes framed = Compress(data, c.options, 4128, 2080);
+        const Unframed parts = Deframe(framed, data);
+        ASSERT_TRUE(parts.ok) << c.what;
+        Handle h;
+        ASSERT_EQ(CsRInitDecompress(h.h, framed.data()), 0) << c.what;
+        Bytes out(100000);
+        int rd, wr;
+        // A call ending inside the first prefix answers 3.
+        EXPECT_EQ(CsRDecompress(h.h, framed.data() + 8, 5, out.data(), 100000, 0, &rd, &wr), CS_END_INBUFFER)
+            << c.what;
+        EXPECT_EQ(rd, 5) << c.what;
+        // A call reaching past the first block answers 0 with read up to the block's end.
+        int rest = static_cast<int>(framed.size() - 13);
+        EXPECT_EQ(CsRDecompress(h.h, framed.data() + 13, rest, out.data(), 100000, 0, &rd, &wr),
+                  CS_BLOCK_DONE)
+            << c.what;
+        EXPECT_EQ(static_cast<size_t>(rd), 3 + parts.blockLens[0]) << c.what;
+    }
 }
 
 // Areas of one byte: the codec's run at a block prefix may fill the area
@@ -213,6 +293,43 @@
                     EXPECT_EQ(r.rc, CS_END_OF_STREAM) << options << " " << outChunk << " " << in;
                     EXPECT_EQ(r.data, data) << options << " " << outChunk << " " << in;
                 }
+            }
+        }
+    }
+}
+
+// A damaged stream fails with the CRC result; what came out before is the data's beginning.
+void ExpectRefused(const Bytes& bad, size_t piece, const Bytes& data, const std::string& what) {
+    const DecodeResult r = Decompress(bad, piece);
+    EXPECT_EQ(r.rc, CS_E_CRC_MISMATCH) << what << " in pieces of " << piece;
+    EXPECT_TRUE(IsPrefixOf(r.data, data)) << what << " in pieces of " << piece;
+}
+
+// Each block's prefix guards that block, from the first to the last.
+TEST(BlockMode, DamageInEveryBlockIsFound) {
+    const Bytes data = TextData(30000, 52);
+    for (const Codec& c : kCodecs) {
+        const Bytes s = Compress(data, c.options, 4128, 100);
+        const Unframed u = Deframe(s, data);
+        ASSERT_TRUE(u.ok) << c.what;
+        ASSERT_GE(u.blockLens.size(), 2u) << c.what;
+        const std::vector<size_t> starts = FrameStarts(u);
+        for (size_t i = 0; i < u.blockLens.size(); i++) {
+            const std::string where = std::string(c.what) + " block " + std::to_string(i);
+            // Length and register: the codec's bytes are good, so pieces of any size get to the check.
+            for (size_t field : {size_t{0}, size_t{4}}) {
+                Bytes bad = s;
+                unsigned char* p = &bad[starts[i] + field];
+                CsWriteLen(p, CsReadLen(p) ^ 1);
+                for (size_t piece : {size_t{0}, size_t{1}, size_t{700}})
+                    ExpectRefused(bad, piece, data, where + " prefix byte " + std::to_string(field));
+            }
+            // Codec bytes: the block comes whole, so its CRC is checked before it is decoded.
+            const size_t len = u.blockLens[i];
+            for (size_t at : {size_t{0}, len / 2, len - 1}) {
+                Bytes bad = s;
+                bad[starts[i] + 8 + at] ^= 0x10;
+                ExpectRefused(bad, 0, data, where + " codec byte " + std::to_string(at));
             }
         }
     }
@@ -295,6 +412,37 @@
     }
 }
 
+// A stream cut anywhere before the trailer's last byte never answers 1, and
+// what it delivers is the data's beginning.
+TEST(BlockMode, CutStreamsDoNotEnd) {
+    const Bytes data = TextData(30000, 53);
+    for (const Codec& c : kCodecs) {
+        const Bytes s = Compress(data, c.options, 4128, 2080);
+        const Unframed u = Deframe(s, data);
+        ASSERT_TRUE(u.ok) << c.what;
+        const std::vector<size_t> starts = FrameStarts(u);
+        const size_t trailer = starts.back();
+        std::vector<size_t> cuts;
+        for (size_t at : starts) cuts.insert(cuts.end(), {at, at + 1, at + 7});
+        for (size_t i = 0; i < u.blockLens.size(); i++) cuts.push_back(starts[i] + 8 + u.blockLens[i] / 2);
+        for (size_t cut : cuts) {
+            const Bytes part(s.begin(), s.begin() + static_cast<long>(cut));
+            for (size_t piece : {size_t{0}, size_t{1}}) {
+                const DecodeResult r = Decompress(part, piece);
+                EXPECT_NE(r.rc, CS_END_OF_STREAM) << c.what << " cut at " << cut << " " << piece;
+                EXPECT_TRUE(IsPrefixOf(r.data, data)) << c.what << " cut at " << cut << " " << piece;
+                if (cut == trailer) {
+                    EXPECT_EQ(r.rc, CS_E_CRC_MISMATCH) << c.what << " " << piece;
+                }
+                // With every block there, all of the data is out.
+                if (cut >= trailer) {
+                    EXPECT_EQ(r.data.size(), data.size()) << c.what << " cut at " << cut << " " << piece;
+                }
+            }
+        }
+    }
+}
+
 // A call whose input is all read while the codec still has output answers 2;
 // the next call without input delivers the rest.
 TEST(BlockMode, CallsWithoutInputDeliverWhatTheCodecHolds) {
@@ -334,6 +482,16 @@
     EXPECT_EQ(CsRDecompress(h.h, s.data(), 0, out.data(), 5000, 0, &rd, &wr), CS_END_OF_STREAM);
     EXPECT_EQ(rd + wr, 0);
     EXPECT_EQ(CsRDecompress(h.h, s.data(), 4, out.data(), 5000, 0, &rd, &wr), CS_E_NO_BLOCK_STATE);
+    // The same answers after the end of an LZC stream.
+    const Bytes lzc = Compress(data, 0x08);
+    Handle hc;
+    Bytes got;
+    ASSERT_EQ(CsRInitDecompress(hc.h, lzc.data()), 0);
+    ASSERT_EQ(Feed(hc.h, lzc, lzc.size(), &got), CS_END_OF_STREAM);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(CsRDecompress(hc.h, lzc.data(), 0, out.data(), 5000, 0, &rd, &wr), CS_END_OF_STREAM);
+    EXPECT_EQ(rd + wr, 0);
+    EXPECT_EQ(CsRDecompress(hc.h, lzc.data(), 4, out.data(), 5000, 0, &rd, &wr), CS_E_NO_BLOCK_STATE);
     // A stream whose trailer never comes fails when the caller has nothing more.
     Handle h2;
     ASSERT_EQ(CsRInitDecompress(h2.h, s.data()), 0);
@@ -356,9 +514,38 @@
 TEST(BlockMode, RestartReleasesState) {
     Handle h;
     unsigned char head[8];
-    for (int i = 0; i < 5; i++) ASSERT_EQ(CsRInitCompress(h.h, head, 1000, 0x2A), 0);
-    ASSERT_EQ(CsRInitDecompress(h.h, head), 0);
-    ASSERT_EQ(CsRInitDecompress(h.h, head), 0);
+    for (const Codec& c : kCodecs) {
+        for (int i = 0; i < 5; i++) ASSERT_EQ(CsRInitCompress(h.h, head, 1000, c.options), 0) << c.what;
+        ASSERT_EQ(CsRInitDecompress(h.h, head), 0) << c.what;
+        ASSERT_EQ(CsRInitDecompress(h.h, head), 0) << c.what;
+    }
+}
+
+// Nothing of a stream left in a prefix, in a block or between two blocks gets into the next one.
+TEST(BlockMode, RestartInMidStreamDecodesTheNewStream) {
+    const Bytes leftData = TextData(30000, 54);
+    const Bytes data = TextData(20000, 55);
+    for (const Codec& before : kCodecs) {
+        const Bytes left = Compress(leftData, before.options, 4128, 2080);
+        const Unframed u = Deframe(left, leftData);
+        ASSERT_TRUE(u.ok) << before.what;
+        for (const Codec& after : kCodecs) {
+            const Bytes s = Compress(data, after.options, 4128, 2080);
+            for (size_t cut : {size_t{13}, 16 + u.blockLens[0] / 2, 16 + u.blockLens[0]}) {
+                const std::string what =
+                    std::string(before.what) + " left at " + std::to_string(cut) + " for " + after.what;
+                Handle h;
+                Bytes got;
+                ASSERT_EQ(CsRInitDecompress(h.h, left.data()), 0) << what;
+                ASSERT_GE(Feed(h.h, left, cut, &got), 0) << what;
+                EXPECT_TRUE(IsPrefixOf(got, leftData)) << what;
+                got.clear();
+                ASSERT_EQ(CsRInitDecompress(h.h, s.data()), 0) << what;
+                EXPECT_EQ(Feed(h.h, s, s.size(), &got), CS_END_OF_STREAM) << what;
+                EXPECT_EQ(got, data) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
